The tests of the shaping budget spend much of their time on their own bookkeeping. Each position of a shaped run, and each index of the gap list after each random edit, goes through several test assertions even when nothing is wrong. The two doubling fonts, which differ only in their cmap, are built from scratch by two separate Python runs. Please make these paths cheaper, so that the file stays quick to run often. Every property checked today must still be checked, and a failure must still say which value is wrong and where.

The cost I am after lies in the test code, not in the shaping it exercises. Three places repeat work in proportion to something large: the check that a segment is whole, the comparison of the gap list with a plain array, and the writing of the two fonts for the cmap comparison. Each one can do less without giving up any property it verifies.

In `ExpectWhole` the loop visits every position and runs three assertions on it: `ASSERT_NE` on the glyph, then `EXPECT_EQ` on the glyph name and on the original code point. Each assertion fetches the position again through `aSegment.Items(i)`, and each goes through the assertion library's comparison helpers and result object even when the values agree. On a passing run that machinery reports nothing.

The gap list test has the same shape with a larger multiplier. After each of its random edits it walks the whole list and runs four assertions per index: the value, the glyph from `GlyphAt`, the success of `FindGlyph`, and the glyph that `FindGlyph` hands back. The full walk has to stay, because an edit that moves the gap wrongly could damage an object far from the edited index. The assertion machinery around each read does not have to stay.

The fonts are a different kind of repetition. `WriteDoublingFont` takes a flag and writes one font per call, so the test starts `/usr/bin/python3` twice. Both runs import fontTools and compile the same 18 substitutions. Only then does the script look at `sys.argv[2]`, and the only thing that argument decides is whether the cmap is replaced by one format 13 subtable.

For the two checks I want a plain comparison on the passing path and the assertions on the failing path only. In `ExpectWhole` that is a condition at the top of the loop body. It reads the position once and moves on when the glyph is not null, the name is `"a"` and the code point is `'a'`. Any other position falls through to the same three assertions, which now also print the position's index.

The order of that condition matters. A position without a glyph must reach `ASSERT_NE` before anything asks for its name, as it does today, and the short-circuit of `&&` ensures this. I hold the position as a plain reference, not a const one, since `Items` returns a non-const reference and I would still have to check whether `GlyphName` is a const member.

Comparing the name only when the glyph pointer changes would be cheaper still, but I reject that. It is correct only if the name depends on nothing but the glyph, and a position might keep a name of its own. The check would then be looser than it is now, so the name is compared at every position.

For the gap list I put the comparison into a small template, `FirstDifference`, which returns the first index where any of the three ways of reading disagrees with the plain array, or -1 when there is none. It calls `Items`, `GlyphAt` and `FindGlyph` for each index, just as the loop does now. The loop stops at its first failed assertion today, so a single index carries all the information that the present code can report.

When `FirstDifference` returns an index, the test runs the four assertions at that index under a `SCOPED_TRACE` naming the step and the index. At present only the first of the four carries that message, so a wrong glyph beside a right value is reported without its place. With the trace all four name it. The assertion that both counts are equal stays in front of the comparison, so the plain array is never read past its end.

Take a segment of 16,384 positions, all of them whole. The present loop runs 49,152 assertions and calls `Items` as many times. The new loop calls `Items` 16,384 times and runs no assertion per position. If position 5 has the original code point `'b'`, the present code reports the mismatch without saying where it is. The new code passes over positions 0 to 4, reports the same mismatch with "position 5", and goes on to the rest.

For the gap list, take an expected array of 3, 8, 1 and a list whose value at index 1 is 9. The present code passes four assertions at index 0 and fails the first one at index 1. `FirstDifference` returns 1, and the same assertion then fails there with the same two values, 9 and 8, and the step and index beside them. If the list matches, the function returns -1 and that step runs no assertion per index, where three elements cost twelve before.

The fonts can share a run because their difference is applied last. The script saves the font to its first argument while the cmap still maps the glyph from its own code point. It then puts the format 13 subtable into `fb.font['cmap'].tables` and saves to its second argument. The order is essential, since the other way round would give both files the mapping from every plane. Checking in ready-made font files would avoid Python altogether, but it needs files beside this one and hides how the fonts are made.

The function now takes both paths and is called `WriteDoublingFonts`. It asserts that each file exists and prints the output of the command if one is missing. The `shape` lambda no longer writes anything; it takes the path of a font and imports it. That also separates preparing the fonts from the shaping whose work is counted, though the meter is already created after the import, so the counted numbers do not depend on this.

There is one related flaw in how a failed font run is handled. An `ASSERT_TRUE` inside the helper returns only from the helper, so the lambda goes on to import a file that is not there, which probably ends in a second and less helpful error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

No new test is needed, since the existing ones already pin the properties, and the expectations on glyph counts, code points, visits and units keep their values. What I would check by hand is the failing path, because a passing run no longer touches it. Breaking one expected value in the plain array for a moment should give a message with the step, the index and both values. The two saved fonts should still show one code point and 0x110000 code points for the glyph, which the test itself asserts.

@@ -84,9 +84,14 @@
   static void ExpectWhole(const TScriptSegment& aSegment) {
     EXPECT_TRUE(aSegment.GlyphsInStep());
     for (int32_t i = 0; i < aSegment.Count(); ++i) {
-      ASSERT_NE(aSegment.Items(i).Glyph(), nullptr);
-      EXPECT_EQ(aSegment.Items(i).GlyphName(), "a");
-      EXPECT_EQ(aSegment.Items(i).OriginalCodepoint(), 'a');
+      // A run at its limit holds 16,384 positions or more: a plain
+      // comparison passes over the whole ones, and the assertions run for
+      // the others only, to report them.
+      TGlyphPositioning& position = aSegment.Items(i);
+      if (position.Glyph() != nullptr && position.GlyphName() == "a" && position.OriginalCodepoint() == 'a') continue;
+      ASSERT_NE(position.Glyph(), nullptr) << "position " << i;
+      EXPECT_EQ(position.GlyphName(), "a") << "position " << i;
+      EXPECT_EQ(position.OriginalCodepoint(), 'a') << "position " << i;
     }
   }
 
@@ -189,13 +194,14 @@
   EXPECT_EQ(segment.LookupApplications(), 16383);
 }
 
-// A font of a few hundred bytes whose glyph a is doubled by each of 18
-// multiple substitutions ("sub a by a a" in ccmp), mapped from its own code
-// point, or from every code point of every plane by one format 13 group:
-// written by fontTools (the second as it is to fuzz/findings_fixed/
-// font_road). aFile is where.
-void WriteDoublingFont(const std::filesystem::path& aFile, bool aEveryPlane) {
-  const std::filesystem::path script = aFile.string() + ".py";
+// Two fonts of a few hundred bytes whose glyph a is doubled by each of 18
+// multiple substitutions ("sub a by a a" in ccmp), alike but for the cmap:
+// the one at aOwn maps a from its own code point, the one at aEveryPlane
+// from every code point of every plane by one format 13 group. Written by
+// fontTools (the second as it is to fuzz/findings_fixed/font_road) in one
+// run, which builds the font once and saves it with either cmap.
+void WriteDoublingFonts(const std::filesystem::path& aOwn, const std::filesystem::path& aEveryPlane) {
+  const std::filesystem::path script = aOwn.string() + ".py";
   std::ofstream(script)
       << "import sys\n"
          "from fontTools.fontBuilder import FontBuilder\n"
@@ -216,15 +222,16 @@
          "fea = ''.join('lookup d%d { sub a by a a; } d%d;\\n' % (k, k) for k in range(18))\n"
          "fea += 'feature ccmp {\\n' + ''.join('  lookup d%d;\\n' % k for k in range(18)) + '} ccmp;\\n'\n"
          "addOpenTypeFeaturesFromString(fb.font, fea)\n"
-         "if sys.argv[2] == 'planes':\n"
-         "    sub = CmapSubtable.newSubtable(13)\n"
-         "    sub.platformID, sub.platEncID, sub.language = 3, 10, 0\n"
-         "    sub.cmap = dict.fromkeys(range(0x110000), 'a')\n"
-         "    fb.font['cmap'].tables = [sub]\n"
-         "fb.save(sys.argv[1])\n";
-  const std::string output = testing_support::RunCommand("/usr/bin/python3 " + script.string() + " " + aFile.string() +
-                                                         (aEveryPlane ? " planes" : " own") + " 2>&1");
-  ASSERT_TRUE(std::filesystem::exists(aFile)) << output;
+         "fb.save(sys.argv[1])\n"
+         "sub = CmapSubtable.newSubtable(13)\n"
+         "sub.platformID, sub.platEncID, sub.language = 3, 10, 0\n"
+         "sub.cmap = dict.fromkeys(range(0x110000), 'a')\n"
+         "fb.font['cmap'].tables = [sub]\n"
+         "fb.save(sys.argv[2])\n";
+  const std::string output = testing_support::RunCommand("/usr/bin/python3 " + script.string() + " " + aOwn.string() +
+                                                         " " + aEveryPlane.string() + " 2>&1");
+  ASSERT_TRUE(std::filesystem::exists(aOwn)) << output;
+  ASSERT_TRUE(std::filesystem::exists(aEveryPlane)) << output;
 }
 
 // Shaping asks each glyph a substitution outputs for its preferred code
@@ -244,12 +251,10 @@
     int64_t Visits = 0;
     int64_t Units = 0;
   };
-  const auto shape = [&dir](bool aEveryPlane) {
+  const auto shape = [](const std::filesystem::path& aFile) {
     TShaped shaped;
-    const std::filesystem::path file = dir / (aEveryPlane ? "planes.ttf" : "own.ttf");
-    WriteDoublingFont(file, aEveryPlane);
     TFontContainer font;
-    TOpenTypeImporter(font).ImportFromFile(file.string());
+    TOpenTypeImporter(font).ImportFromFile(aFile.string());
     TGlyphContainer* a = nullptr;
     if (!font.GlyphByCodepoint('a', a)) return shaped;
     shaped.CodePoints = a->MapCount();
@@ -267,8 +272,11 @@
     shaped.Units = work.Units();
     return shaped;
   };
-  const TShaped own = shape(false);
-  const TShaped planes = shape(true);
+  const std::filesystem::path ownFile = dir / "own.ttf";
+  const std::filesystem::path planesFile = dir / "planes.ttf";
+  ASSERT_NO_FATAL_FAILURE(WriteDoublingFonts(ownFile, planesFile));
+  const TShaped own = shape(ownFile);
+  const TShaped planes = shape(planesFile);
   EXPECT_EQ(own.CodePoints, 1);
   EXPECT_EQ(planes.CodePoints, 0x110000);
   EXPECT_EQ(own.Glyphs, 64 * 1001);
@@ -297,6 +305,23 @@
   explicit TNumbered(int32_t aValue) : Value(aValue) {}
   int32_t Value;
 };
+
+// The first index at which Items, GlyphAt or FindGlyph of the list does not
+// give what the plain array of the same length has there; -1 when there is
+// none. The whole list is read after every edit, so this compares without
+// an assertion for each read.
+template <class GlyphOf>
+int32_t FirstDifference(const TGapPositionList<TNumbered, TNumbered>& aList, const std::vector<int32_t>& aExpected,
+                        GlyphOf aGlyphOf) {
+  for (int32_t i = 0; i < aList.Count(); ++i) {
+    const int32_t value = aExpected[static_cast<size_t>(i)];
+    const TNumbered* const glyph = aGlyphOf(value);
+    TNumbered* found = nullptr;
+    if (aList.Items(i).Value != value || aList.GlyphAt(i) != glyph || !aList.FindGlyph(i, found) || found != glyph)
+      return i;
+  }
+  return -1;
+}
 
 TEST(GapPositionList, EditsAnywhereGiveWhatAPlainArrayGives) {
   // Random insertions, extractions, deletions of ascending indexes, moves
@@ -356,12 +381,15 @@
         break;
     }
     ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
-    for (int32_t i = 0; i < list.Count(); ++i) {
-      ASSERT_EQ(list.Items(i).Value, expected[static_cast<size_t>(i)]) << "step " << step << " index " << i;
-      ASSERT_EQ(list.GlyphAt(i), glyphOf(expected[static_cast<size_t>(i)]));
+    // The assertions run at a difference only, to report it.
+    if (const int32_t i = FirstDifference(list, expected, glyphOf); i >= 0) {
+      SCOPED_TRACE("step " + std::to_string(step) + " index " + std::to_string(i));
+      const int32_t value = expected[static_cast<size_t>(i)];
+      ASSERT_EQ(list.Items(i).Value, value);
+      ASSERT_EQ(list.GlyphAt(i), glyphOf(value));
       TNumbered* glyph = nullptr;
       ASSERT_TRUE(list.FindGlyph(i, glyph));
-      ASSERT_EQ(glyph, glyphOf(expected[static_cast<size_t>(i)]));
+      ASSERT_EQ(glyph, glyphOf(value));
     }
     TNumbered* none = nullptr;
     ASSERT_FALSE(list.FindGlyph(-1, none));
